The form tests check that the extra cut commands field is enabled in a fresh form, but not what the group's check mark does to it. Cover typing with the mark on, off and on again, so that losing this link, or losing text already entered, makes a test fail.

The present lines check that `extraCutCmds` is empty and enabled in a fresh form. The comment above the last check goes further: it says that a field inside a checkable group box can be typed in only while the mark is on. The check itself looks at one state only. If the field were moved out of `gbExtraCutCmdsActive` in the form, it would still be empty and enabled, so these lines would pass although the mark no longer controlled it.

I want a separate test that starts from its own fresh form, because the existing checks describe the opening state and should not be mixed with switching. Checking `isEnabled()` after `setChecked(false)` would be enough to show the link, but the comment speaks of typing, so I also send key presses. `setPlainText` is no substitute, since it writes into a disabled field as well. A `QKeyEvent` passed to `QApplication::sendEvent` takes the path on which Qt rejects keys for a disabled widget, and it only needs the `QKeyEvent` header as an extra include. `FormWindow` is the bare form without behaviour of its own, so what the test sees comes from the form and Qt.

Take a form where "G" is typed, the mark is cleared and "4" is typed. Today no check covers that sequence. With the new test the text must be "G" after the first key, and the field must be disabled once the mark is cleared. The text must still be "G" after the second key, which shows both that the key is refused and that the earlier text is kept. When the mark is set again, the field must be enabled, and another "4" must give "G4".

The first key press matters as a control: without it, a key event that never reached the field would look the same as one that was refused. An unhandled key goes on to the parent widgets, so I avoid the space key, which a checkable group box handles itself. The window need not be shown, because the events go directly to the field and do not depend on focus.

@@ -3,6 +3,7 @@
 #include "tests/form/window/form_app.hpp"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -154,5 +155,26 @@
     EXPECT_TRUE(form->extraCutCmds->isEnabled());
 }
 
+TEST(FormFrame, ExtraCutsTakeTypingOnlyWhileSwitchedOn)
+{
+    auto form = newForm();
+    // Sends a key press, because setPlainText would write into a disabled field as well.
+    const auto type = [&form](int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(form->extraCutCmds, &press);
+    };
+    type(Qt::Key_G, QStringLiteral("G"));
+    EXPECT_EQ(form->extraCutCmds->toPlainText(), QStringLiteral("G"));
+    // Switched off, the field refuses the key but keeps what was typed before.
+    form->gbExtraCutCmdsActive->setChecked(false);
+    EXPECT_FALSE(form->extraCutCmds->isEnabled());
+    type(Qt::Key_4, QStringLiteral("4"));
+    EXPECT_EQ(form->extraCutCmds->toPlainText(), QStringLiteral("G"));
+    form->gbExtraCutCmdsActive->setChecked(true);
+    EXPECT_TRUE(form->extraCutCmds->isEnabled());
+    type(Qt::Key_4, QStringLiteral("4"));
+    EXPECT_EQ(form->extraCutCmds->toPlainText(), QStringLiteral("G4"));
+}
+
 } // namespace
 } // namespace plumex::form::test
